The DVD subtitle tests check the colour reduction mostly through whole rendered titles. When a pixel rule or the choice of a reduction case goes wrong, the failure shows only as a wrong set of colours and does not point to the faulty stage. Please test those stages directly, including how neighbouring and edge pixels weigh in the black and white decision. The tests should also confirm that rendering ignores the incoming colours, that the preview keeps the same key picture as the DVD render, and that the palette texts follow the style's colours, opacities and any key spelling.

The opening comment describes the tests as running from the inside out: first the decision of `reducebits`, then whole titles through `RenderDVD`, then the preview, then the texts of `DVDinfo`. That order skips a step. Between a rendered pixel and a key colour stand `DVDReduction::caseFor`, which picks one of seven cases, and `DVDReduction::keyColour`, which applies that case's rule. Both are public static functions, so they can be tested without drawing a title.

Without that step, a wrong rule surfaces in a comparison such as `coloursOf(picture)` against `c.keys`. Such a failure says that a colour is absent or unexpected somewhere in 720 by 576 pixels. It does not say whether the case was chosen wrongly, the rule was wrong or the renderer drew the wrong colour. Small tables of single inputs separate these causes, and they belong before the rendered titles.

For `caseFor` I pair border, box and softness so that each of the seven enum values is expected at least once. For example, 0.5, 0 and 0 must give `BorderHard`, and the same opacities with softness 1 must give `BorderSoft`. Border and box together have only one enum value, so I expect `BorderAndBox` with softness 0 and also with softness 1.

For `keyColour` I use the colours that the style ends with after a hard-edged DVD render: white text in the plain case, yellow text and a red border, or cyan text and a blue box. The render contract leaves black where nothing shows, and the key contract makes white the background and black the text. So yellow under `BorderHard` must give black, red must give blue, and black must give white.

The case with both border and box needs more restraint. The magenta border and the blue box must end up as the red and blue keys, but I have only inferred which one gets which key. I therefore compare the pair as a set. That still fails if the rule merges the two or lets either fall back to white, and it claims no more than the requirement that they stay apart.

I do not write exact expectations for the soft cases, because their intermediate colours are the rule's own business. What holds for every case is that the result is one of the four keys. A grid of six levels per channel, 216 colours in all, checks that for the seven cases at negligible cost. It also reaches mixed colours that a particular title may never contain.

The `reducebits` test already has a 3 by 3 picture with a centre of 300 and neighbours of 405, whose total is exactly 3840. It takes 1 from a single neighbour, the last one. A sampling error that missed, say, the upper left neighbour and read another one twice would pass that check. Lowering each of the eight in turn to 404 gives 3839 every time, so the centre must be black each time.

The double weight of the centre deserves its own check. With a centre of 299 the total falls by 2, to 3838. Raising one neighbour to 406 gives 3839 and must stay black, while 407 gives 3840 and must be white. Together these two pictures fix the exchange rate between centre and neighbour, which the existing example states but does not isolate.

Edges are the next gap. A single pixel repeats the same value in all ten samples, so it cannot show which pixel an edge read picks when the values differ. In a 2 by 1 picture the left pixel should count seven times and the right one three times. With 300 and 580 the total is 2100 + 1740 = 3840, which is white; with 579 it is 3837, which is black. I keep these values away from the extremes so that the total decides.

On whole titles, the first rendering test accepts any subset of the keys and then demands only that black is present. A picture made entirely of text would satisfy that in the cases that are not limited to two colours. White is the background key, so I also require it to be there. This sharpens the check without dictating which emphasis colours a soft case must use.

The test of forced colours uses one set of incoming colours. To show that they really do not matter, I render a second fresh style with different text, border and box colours and with the opacities already at their final values of 0 or 1. Its picture must equal the first one pixel for pixel. For the box case, an incoming `rectalpha` of 0.5 and one of 1 must therefore give the same picture, since both end at 1. A fresh object is necessary because `RenderDVD` rewrites the style it is called on. I put the render call in a small helper that returns the key picture, and I compare through `QImage`, so that header is included directly.

For the preview, the grid loop checks only the mask at each point. The set of painted colours is compared separately, so a picture with the right two colours in the wrong places would pass. At the same points I now expect the text colour (10,20,30) where the key is black, and 0 elsewhere. The preview is also documented as keeping a copy of the key-coloured picture before repainting. I therefore render seven combinations of border, box and softness both ways, from identical settings, and require equal key pictures. I leave out the repainted emphasis colours in those cases, because their contrasts are a separate question.

The palette texts need two additions. Keys are meant to ignore letter case, but only `textColor` and `TextColor` exercise that, so each existing key is also asked for in lower and upper case. Then a second style with text (10,20,30) and border (200,100,50) must report the mean (105,60,40) as its first outline. Text and border opacities of 0.75 and 1 must give contrasts 11, 13 and 15, since 11.25 and 13.125 lose their fractions. These values differ for each entry, which would expose swapped contrasts.

An alternative would be to compare whole rendered titles with stored reference images. Those would depend on the fonts and rasteriser of the machine, while equality between two renders in the same process does not. All existing checks remain, and the opening comment should name the new stage so that its description of the order stays true. The cost is some more full-frame renders, which I consider acceptable for two-line titles, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a title is rendered for DVD, where a picture may hold only the few key colours named
  * in DVDReduction. The tests follow the process from the inside out: first the black and white
- * decision of reducebits, then whole titles through RenderDVD, then the preview that repaints the
- * keys, and last the palette texts of DVDinfo. RenderDVD rewrites the style it is called on, so
- * each rendered case starts from a fresh Subtitle.
+ * decision of reducebits, then the choice of a reduction case and its rule for single colours, then
+ * whole titles through RenderDVD, then the preview that repaints the keys, and last the palette
+ * texts of DVDinfo. RenderDVD rewrites the style it is called on, so each rendered case starts from
+ * a fresh Subtitle.
  */
 #include "platform/Picture.h"
 #include "style/RenderedBlock.h"
@@ -11,6 +12,7 @@
 
 #include "style/DVDReduction.h"
 
+#include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         for (int x = 0; x < picture.width(); ++x)
             found.insert(picture.pixel(x, y).value);
     return found;
+}
+
+// Renders a two-line title for DVD and returns the picture of key colours. The style is rewritten
+// on the way, as RenderDVD does.
+Picture keyPicture(Subtitle &style)
+{
+    Picture picture(720, 576), mask(720, 576, Picture::Kind::Grey);
+    style.RenderDVD(QStringLiteral("Hello\rworld"), picture, mask);
+    return picture;
 }
 
 } // namespace
@@ -63,12 +74,78 @@
     // Taking 1 from a single neighbour gives 3839, and the centre turns black.
     EXPECT_EQ(Subtitle::reducebits(sums({rest, rest, rest, rest, 300, rest, rest, rest, rest - 1}, 3, 3), 3, 3)
                   .pixel(1, 1), black);
+    // The eight neighbours weigh the same: taking 1 from any one of them turns the centre black.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4)
+            continue;
+        Picture around = sums({rest, rest, rest, rest, 300, rest, rest, rest, rest}, 3, 3);
+        around.setPixel(i % 3, i / 3, Color::rgb(134, 135, 135)); // 404, one less than rest
+        EXPECT_EQ(Subtitle::reducebits(around, 3, 3).pixel(1, 1), black) << i;
+    }
+    // A centre of 299 costs 2, so a neighbour that is 1 brighter gives 3839 and one that is 2
+    // brighter gives 3840.
+    EXPECT_EQ(Subtitle::reducebits(sums({rest + 1, rest, rest, rest, 299, rest, rest, rest, rest}, 3, 3), 3, 3)
+                  .pixel(1, 1), black);
+    EXPECT_EQ(Subtitle::reducebits(sums({rest + 2, rest, rest, rest, 299, rest, rest, rest, rest}, 3, 3), 3, 3)
+                  .pixel(1, 1), white);
     // Scaling samples at whole parts of the step.
     const Picture half = Subtitle::reducebits(sums({0, 765, 765, 0}, 4, 1), 2, 1);
     // Going from four columns to two reads source columns 0 and 2, which hold 0 and 765. Columns 1
     // and 3 hold the reverse, so a sample position off by one would be noticed.
     EXPECT_EQ(half.pixel(0, 0), black);
     EXPECT_EQ(half.pixel(1, 0), white);
+    EXPECT_EQ(half.width(), 2);
+    EXPECT_EQ(half.height(), 1);
+    // At the left edge of a 2 by 1 picture the left pixel is read seven times and the right one
+    // three times: 7 x 300 + 3 x 580 = 3840, and 579 leaves 3837.
+    EXPECT_EQ(Subtitle::reducebits(sums({300, 580}, 2, 1), 2, 1).pixel(0, 0), white);
+    EXPECT_EQ(Subtitle::reducebits(sums({300, 579}, 2, 1), 2, 1).pixel(0, 0), black);
+}
+
+TEST(SubtitleDVD, CaseFollowsOpacitiesAndSoftness)
+{
+    using Case = DVDReduction::Case;
+    const struct { double border, rect; int soft; Case expected; } cases[] = {
+        {0, 0, 0, Case::PlainHard}, {0, 0, 2, Case::PlainSoft},
+        {0.5, 0, 0, Case::BorderHard}, {0.5, 0, 1, Case::BorderSoft},
+        {0, 0.8, 0, Case::BoxHard}, {0, 0.8, 1, Case::BoxSoft},
+        {0.5, 0.8, 0, Case::BorderAndBox}, {0.5, 0.8, 1, Case::BorderAndBox},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(DVDReduction::caseFor(c.border, c.rect, c.soft) == c.expected)
+            << c.border << " " << c.rect << " " << c.soft;
+}
+
+TEST(SubtitleDVD, RulesMapSingleColoursToKeys)
+{
+    using Case = DVDReduction::Case;
+    const Color white = DVDReduction::white, black = DVDReduction::black, red = DVDReduction::red,
+                blue = DVDReduction::blue;
+    // The pixels are the colours RenderDVD forces in each case, and black where nothing shows.
+    const struct { Case in; Color pixel, key; } rules[] = {
+        {Case::PlainHard, black, white}, {Case::PlainHard, white, black},
+        {Case::BorderHard, black, white}, {Case::BorderHard, Color::rgb(255, 255, 0), black},
+        {Case::BorderHard, red, blue},
+        {Case::BoxHard, black, white}, {Case::BoxHard, Color::rgb(0, 255, 255), black},
+        {Case::BoxHard, blue, blue},
+        {Case::BorderAndBox, black, white}, {Case::BorderAndBox, white, black},
+    };
+    for (const auto &r : rules)
+        EXPECT_EQ(DVDReduction::keyColour(r.in, r.pixel), r.key) << int(r.in) << " " << r.pixel.value;
+    // A magenta border and a blue box share the two emphasis keys between them.
+    const QSet<quint32> emphasis{
+        DVDReduction::keyColour(Case::BorderAndBox, Color::rgb(255, 0, 255)).value,
+        DVDReduction::keyColour(Case::BorderAndBox, blue).value};
+    EXPECT_EQ(emphasis, (QSet<quint32>{red.value, blue.value}));
+
+    // Whatever the pixel, the result is a key: six levels per channel give 216 colours.
+    const QSet<quint32> keys{white.value, black.value, red.value, blue.value};
+    for (Case c : {Case::PlainHard, Case::PlainSoft, Case::BorderAndBox, Case::BorderHard,
+                   Case::BorderSoft, Case::BoxHard, Case::BoxSoft})
+        for (int i = 0; i < 216; ++i) {
+            const Color pixel = Color::rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+            EXPECT_TRUE(keys.contains(DVDReduction::keyColour(c, pixel).value)) << int(c) << " " << i;
+        }
 }
 
 TEST(SubtitleDVD, RenderedTitleHoldsOnlyKeyColours)
@@ -95,6 +172,8 @@
         // a key may be absent.
         EXPECT_TRUE(keys.contains(found)) << c.border << " " << c.rect << " " << c.soft;
         EXPECT_TRUE(found.contains(DVDReduction::black.value));
+        // The title never fills the frame, so the background key is there as well.
+        EXPECT_TRUE(found.contains(DVDReduction::white.value));
         if (c.twoOnly) {
             EXPECT_EQ(found.size(), 2);
         }
@@ -151,6 +230,19 @@
         EXPECT_EQ(style.rectalpha, c.rectalpha);
         // Compared for equality, so a key that never appears fails as surely as a colour too many.
         EXPECT_EQ(coloursOf(picture), c.keys);
+
+        // Other incoming colours, and opacities already at their final values, give the same
+        // picture.
+        Subtitle other;
+        other.standard = QStringLiteral("PAL DVD");
+        other.textc = grey;
+        other.borderc = cyan;
+        other.rectc = yellow;
+        other.borderalpha = c.borderalpha;
+        other.rectalpha = c.rectalpha;
+        other.borderwidth = 3;
+        other.rectform = 2;
+        EXPECT_TRUE(keyPicture(other).image() == picture.image());
     }
 }
 
@@ -172,7 +264,32 @@
         for (int x = 0; x < 720; x += 5) {
             const bool text = keys.pixel(x, y) == DVDReduction::black;
             EXPECT_EQ(mask.pixel(x, y).green(), text ? 0 : 255);
+            // The text colour must stand exactly where the key stood.
+            EXPECT_EQ(picture.pixel(x, y), text ? Color::rgb(10, 20, 30) : Color());
         }
+}
+
+// The preview keeps a copy of the key picture before it repaints, so that copy must be what
+// RenderDVD gives for the same settings.
+TEST(SubtitleDVD, PreviewKeysMatchRenderDVD)
+{
+    const struct { double border, rect; int soft; } cases[] = {
+        {0, 0, 0}, {0, 0, 2}, {0.5, 0, 0}, {0.5, 0, 1}, {0, 0.8, 0}, {0, 0.8, 1}, {0.5, 0.5, 0},
+    };
+    for (const auto &c : cases) {
+        Subtitle rendered, previewed;
+        for (Subtitle *style : {&rendered, &previewed}) {
+            style->standard = QStringLiteral("PAL DVD");
+            style->borderalpha = c.border;
+            style->rectalpha = c.rect;
+            style->rectform = 2;
+            style->textsoft = c.soft;
+        }
+        const Picture expected = keyPicture(rendered);
+        Picture picture(720, 576), mask(720, 576, Picture::Kind::Grey), keys(720, 576);
+        previewed.renderDVDpreview(QStringLiteral("Hello\rworld"), picture, mask, keys);
+        EXPECT_TRUE(keys.image() == expected.image()) << c.border << " " << c.rect << " " << c.soft;
+    }
 }
 
 TEST(SubtitleDVD, Info)
@@ -197,8 +314,13 @@
     // The first outline lies halfway between text and border: (1 + 0.75) / 2 x 15 = 13.125, so 13,
     // and its colour is the mean (127,127,177). The trailing spaces are part of the expected
     // texts, and an unknown key gives an empty one.
-    for (const auto &c : borderOnly)
-        EXPECT_EQ(style.DVDinfo(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
+    // The letter case of a key does not matter.
+    for (const auto &c : borderOnly) {
+        const QString key = QString::fromLatin1(c.key), value = QString::fromLatin1(c.value);
+        EXPECT_EQ(style.DVDinfo(key), value) << c.key;
+        EXPECT_EQ(style.DVDinfo(key.toLower()), value) << c.key;
+        EXPECT_EQ(style.DVDinfo(key.toUpper()), value) << c.key;
+    }
 
     // The border stays at 0.75 here. With a box as well, the second outline's contrast matches the
     // box: 0.4 x 15 = 6.
@@ -214,3 +336,27 @@
     EXPECT_EQ(style.DVDinfo(QStringLiteral("Outline1Contrast")), QStringLiteral("10"));
     EXPECT_EQ(style.DVDinfo(QStringLiteral("Outline2Contrast")), QStringLiteral("5"));
 }
+
+TEST(SubtitleDVD, InfoFollowsColoursAndOpacities)
+{
+    Subtitle style;
+    style.rectalpha = 0;
+    style.textc = Color::rgb(10, 20, 30);
+    style.borderc = Color::rgb(200, 100, 50);
+    // The first outline's contrast lies halfway between those of text and border.
+    const struct { double text, border; const char *textContrast, *first, *second; } contrasts[] = {
+        {1, 1, "15", "15", "15"}, {0.75, 1, "11", "13", "15"}, {0.75, 0.75, "11", "11", "11"},
+    };
+    for (const auto &c : contrasts) {
+        style.textalpha = c.text;
+        style.borderalpha = c.border;
+        EXPECT_EQ(style.DVDinfo(QStringLiteral("TextContrast")), QString::fromLatin1(c.textContrast));
+        EXPECT_EQ(style.DVDinfo(QStringLiteral("Outline1Contrast")), QString::fromLatin1(c.first));
+        EXPECT_EQ(style.DVDinfo(QStringLiteral("Outline2Contrast")), QString::fromLatin1(c.second));
+    }
+    // Its colour is the mean of the two, here without a remainder.
+    EXPECT_EQ(style.DVDinfo(QStringLiteral("RedColor")), QStringLiteral("(105,60,40) "));
+    EXPECT_EQ(style.DVDinfo(QStringLiteral("BlueColor")), QStringLiteral("(200,100,50) "));
+    EXPECT_EQ(style.DVDinfo(QStringLiteral("Comments")),
+              QStringLiteral("Palette 3 (10,20,30)  4 (105,60,40)  1 (200,100,50) "));
+}
